The tree view tests can miss root nodes that have no children. An off-line tree that still has the on-line group's root, or the root of an entry without a tree group, passes today. The tree of a database that offers no MMC at all is not tested either. Both views should be pinned down here, because the technician would see a heading with nothing under it.

The off-line check and the group 0 check both join the result of treeLines and look for a number in it. treeLines gives the texts of the item nodes under each root, so a root without children contributes no line. These checks therefore prove that an entry is gone, but not that its group is gone. The off-line check is narrower still: it looks only for "990", although the on-line group has a second child, "991 : Second on-line item", and it runs only by hundreds.

Suppose RefreshTreeView skips the on-line entries when gbOnLine is 0 but still adds their root with the key "on". The joined text has no "990", so the present check passes. With the new lines, the loop over the top-level items reaches the key "on" and EXPECT_NE fails. Similarly, suppose entry 8061 of group 0 leaves a childless root for 8000 by hundreds. The text has no "8061", so the present check passes, but the root count is then 3 where the new check expects 2.

I look at the roots directly through topLevelItemCount and keyOf. Changing treeLines to print childless roots would also expose them, but it is a shared helper of the tree tests, and other expectations probably rely on its present output. In the off-line test I compare keys, because the question there is whether one particular root is gone. In the group 0 test I compare the count, because the key of an unwanted root by function is not obvious. The off-line loop starts by hundreds, since the on-line loop ends in that view. The direct step from on-line to off-line in one view therefore stays covered, and the view by function follows.

The other edge case comes from BuildMenuItemList: a list that takes no row holds one empty entry, not zero entries. A default TMenuItem has MmcGroup 0 and an empty Text, so it should get no node, just as 8061 gets none. The new test draws the full list first and asserts that roots exist. It then assigns the single empty entry and expects zero roots. Without the first drawing, a refresh that left the old nodes standing could go unnoticed. Doing this in both views matters because by hundreds the root comes from a number, and an empty text has none.

I leave one case out: being on-line with no entry in the on-line group. Whether the "on" root should appear then is not settled by anything I know of the program, so an expectation would be a guess. The new expectations rest on the behaviour that the test names already promise, namely that the on-line group shows only while on-line and that entries without a tree group get no node. No production code has to change for them. Each new check reports byFunction on failure, so that the failing view is clear.

@@ -105,10 +105,18 @@
         EXPECT_EQ(last->child(1)->text(0), "991 : Second on-line item");
     }
     // The view is still by hundreds from the last pass of the loop, so the group's removal is
-    // checked in that view.
+    // checked in that view first. treeLines gives no line for a root without children, hence the
+    // look at the roots themselves.
     gbOnLine = 0;
-    RefreshTreeView();
-    EXPECT_FALSE(treeLines(tree()).join('\n').contains("990"));
+    for (const std::int16_t byFunction : {std::int16_t(0), std::int16_t(-1)}) {
+        gbTreeByFunction = byFunction;
+        RefreshTreeView();
+        const QString lines = treeLines(tree()).join('\n');
+        EXPECT_FALSE(lines.contains("990")) << byFunction;
+        EXPECT_FALSE(lines.contains("991")) << byFunction;
+        for (int i = 0; i < tree().topLevelItemCount(); ++i)
+            EXPECT_NE(keyOf(tree().topLevelItem(i)), "on") << byFunction;
+    }
 }
 
 TEST_F(TreeViewTest, EntriesWithoutATreeGroupGetNoNode)
@@ -119,6 +127,24 @@
         gbTreeByFunction = byFunction;
         RefreshTreeView();
         EXPECT_FALSE(treeLines(tree()).join('\n').contains("8061")) << byFunction;
+        // Nor an empty root: groups 1 to 3 by function, 100 and 400 by hundreds.
+        EXPECT_EQ(tree().topLevelItemCount(), byFunction != 0 ? 3 : 2) << byFunction;
+    }
+}
+
+TEST_F(TreeViewTest, AListThatTookNoRowLeavesTheTreeEmpty)
+{
+    const std::vector<TMenuItem> full = gaMenuItems;
+    for (const std::int16_t byFunction : {std::int16_t(-1), std::int16_t(0)}) {
+        gbTreeByFunction = byFunction;
+        // The full list is drawn first, so that nodes left over from it would show.
+        gaMenuItems = full;
+        RefreshTreeView();
+        ASSERT_GT(tree().topLevelItemCount(), 0) << byFunction;
+        // BuildMenuItemList leaves one empty entry, not an empty list, when no row applies.
+        gaMenuItems.assign(1, TMenuItem());
+        RefreshTreeView();
+        EXPECT_EQ(tree().topLevelItemCount(), 0) << byFunction;
     }
 }
 
